A 32-bit installation inside a 64-bit Wine prefix is not detected. Its automation server, icon and installer language values are stored in the registry's separate 32-bit view, but lookups read only the native keys. The music folder, executable path and version then come back empty, and the import folder name falls back to the English default.

Please make these installations detectable, including when their registered path says "Program Files" but the program is in "Program Files (x86)". Use the installer language from the 32-bit view before the system default. Whatever the native view already supplies must keep precedence.

Today `executables` builds a list of keys below `Root::ClassesRoot` and asks the platform for each one exactly as spelled. A key either gives a command that leads to an existing file, or it is skipped. Nothing in the loop tries a second place for the same key, so an installation that registers elsewhere does not exist as far as this class is concerned.

There is such a second place on 64-bit Windows, and Wine follows it. When a 32-bit program writes a class registration or a machine-wide software key, the system redirects it below a `Wow6432Node` key. The program does not notice, but a reader that asks for the plain key finds nothing. A 32-bit installer run in a 64-bit prefix is an ordinary situation, so this is a real gap and not an exotic one.

The effect spreads because the version, command-path and strings-file lookups all start from the list that `executables` returns, as the comment at the top of the file says. With an empty list the version is empty, and the music folder lookup depends on the version. The archiver joins `GetMusicFolderPathEx` and `GetAutoDirectoryName` into one folder, so an undetected installation leaves it without a usable target.

`itunesLanguage` has the same blind spot in a quieter form. It reads the user's `LangID`, then `InstalledLangID` below `Root::LocalMachine` with `kItunesKey`, then the system default. The machine-wide key is redirected for a 32-bit installer, so its language is missed and the system default is used instead. If I repaired only the executable lookup, the program would be found but its strings could then be read in the wrong language. Both lookups therefore have to change together.

I want a single rule for where a key lives in each view, instead of a second set of literal keys. `keyInView` takes the root, the key and a `RegistryView`. For `Root::ClassesRoot` the node goes at the front. For `Root::LocalMachine` it goes after the first backslash, so `SOFTWARE\Vendor\Product` becomes `SOFTWARE\Wow6432Node\Vendor\Product`. The user's `LangID` stays a single lookup, because the software key of the current user is shared between both kinds of program.

An alternative would be to make the platform's `registryValue` fall back by itself. I reject that because the interface promises the value of the key it is given, and a silent redirect would affect every other lookup made through it. It would also hide which view a value came from, and I need that knowledge for the path handling below. Keeping the views in this file confines the rule to the lookups that need it.

The order matters more than the extra keys. If I placed each 32-bit key directly after its native counterpart, a 32-bit automation server could come before a native `DefaultIcon` path that wins today. I therefore walk all the native keys first and all the 32-bit keys afterwards. Any non-empty list returned today keeps the same first entry, and callers that take the first entry get the same executable. The comments that describe precedence have to say this, both above `executables` and in the command-path lookup.

With up to four keys, the same file may well be named several times. The present comment accepts that a file named by both keys appears twice. I now skip a path that is already in the list, which keeps the first occurrence and the order. This changes no answer, since a repeated path can only repeat the result of its earlier entry, and it avoids reading the version of one file several times when that version is unreadable.

There is a second trap in the values themselves. The platform returns expandable strings already expanded, and it probably expands `%ProgramFiles%` to the native folder. A 32-bit installer means `Program Files (x86)` by the same variable. The redirected key alone would then lead to a path where no file exists, and the installation would still be missed. So for a value from the 32-bit view, and only when its path as written names no file, I try the corresponding path below `Program Files (x86)`.

I keep that retry narrow. `wow64ProgramPath` accepts only a path in which `\Program Files\` follows the two characters of the drive, compared without regard to case, and returns empty for anything else. A path that already says `Program Files (x86)` does not match, because a space follows `Files` where the backslash is expected, so it cannot receive the suffix twice. The native view never takes this route, and its lookups go on accepting exactly the paths they accept now.

Take a prefix whose native class keys are absent and whose redirected `LocalServer32` value is `C:\Program Files\Player\Player.exe`, while the file really is in `C:\Program Files (x86)\Player`. The present loop reads two empty values and returns an empty list. With the new loop the third key yields the command, the path as written names no file, and the retry finds `C:\Program Files (x86)\Player\Player.exe`. The list then holds one local path.

For the language, suppose `LangID` is missing, the native `InstalledLangID` is missing, the redirected one is the DWORD 1031 and the system default is 1033. The present code returns 1033. The new code returns 1031, because `installedLanguage` moves to the second view after the first one gives 0. If the native value were 1036, the answer would be 1036 under both versions. A 32-bit value of 0 or of an unusable type still ends at the system default.

A 32-bit prefix has no redirected keys, so the extra reads there find invalid values. An invalid `QVariant` turns into an empty string and then an empty path, which `executableAt` reports as no executable. For the language it gives 0. These cases end where they end today, at the cost of a few additional registry lookups, which is negligible because the prefix keeps its registry files after first use.

Tests should pin down a prefix with only redirected keys, where the installation is reported and the command path is the expected local file. A second case should fill both views with different existing files and expect the native one, including when the native view has only the icon key. A third should cover the `Program Files` retry, together with the same value under a native key, which must still give nothing. A language case should compare a redirected `InstalledLangID` with a different system default through the localized folder name. The public interface stays as it is, so the existing callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Locates the installed iTunes through registry and file lookups made on platform_, which is
- * either an owned WinePrefix or one supplied by the caller. executables turns registry command
+ * either an owned WinePrefix or one supplied by the caller. A 64-bit prefix stores the keys of a
+ * 32-bit installer apart from the native ones, so executables and the installer's language lookup
+ * read the native view first and the 32-bit view second. executables turns registry command
  * values into existing local paths, and the version, command-path and strings-file lookups all
  * start from that list. GetMusicFolderPathEx chains three reads: the version picks the preferences
  * file name, the preferences give the library file's Windows path, and the library gives the music
@@ -23,8 +25,19 @@
 
 using Root = WinPlatform::RegistryRoot;
 
+// The two places where a 64-bit prefix keeps registrations: the keys as they are spelled, and the
+// redirected copies that 32-bit programs write without noticing.
+enum class RegistryView { Native, Wow64 };
+
+// Search order. The native view comes first, so a 32-bit registration only fills in what the
+// native one leaves open.
+constexpr RegistryView kViews[] = {RegistryView::Native, RegistryView::Wow64};
+
+// Path component that leads to the 32-bit view, with its separator.
+const QLatin1String kWow64Node("Wow6432Node\\");
+
 // Registry key holding both the user's and the installer's language values that itunesLanguage
-// reads.
+// reads, as the native view spells it; the installer's value may also be in the 32-bit view.
 const QLatin1String kItunesKey("SOFTWARE\\Apple Computer, Inc.\\iTunes");
 // Key looked up in the strings file for the automatic-import folder's name.
 const QLatin1String kAutoFolderKey("128.007");
@@ -56,6 +69,71 @@
     // Only the first two bytes count, low byte first: the bytes 09 04 give 0x0409.
     if (value.typeId() == QMetaType::QByteArray && value.toByteArray().size() >= 2)
         return qFromLittleEndian<quint16>(value.toByteArray().constData());
+    return 0;
+}
+
+// Spells a ClassesRoot or LocalMachine key the way `view` stores it. The current user's software
+// keys are shared by both views and need no translation.
+QString keyInView(Root root, const QString &key, RegistryView view)
+{
+    if (view == RegistryView::Native)
+        return key;
+    // Class keys are redirected at the top, machine keys below their first component:
+    // SOFTWARE\Vendor gives SOFTWARE\Wow6432Node\Vendor.
+    const qsizetype position = root == Root::ClassesRoot ? 0 : key.indexOf(QLatin1Char('\\')) + 1;
+    return QString(key).insert(position, kWow64Node);
+}
+
+// The same path below the 32-bit program folder: C:\Program Files\x.exe gives
+// C:\Program Files (x86)\x.exe. Empty when the path is not below a drive's Program Files.
+QString wow64ProgramPath(const QString &windowsPath)
+{
+    const QLatin1String folder("\\Program Files\\");
+    const qsizetype driveLength = 2;
+    if (!windowsPath.mid(driveLength).startsWith(folder, Qt::CaseInsensitive))
+        return QString();
+    // The suffix goes in front of the separator that ends the folder's name.
+    return QString(windowsPath).insert(driveLength + folder.size() - 1, QLatin1String(" (x86)"));
+}
+
+// Paths the platform cannot map, or that name no existing file, give an empty result.
+QString existingFile(const WinPlatform &platform, const QString &windowsPath)
+{
+    const QString local = platform.localPath(windowsPath);
+    return !local.isEmpty() && QFileInfo(local).isFile() ? local : QString();
+}
+
+// The local path of the executable that a class key names in one view; empty when the key is
+// missing or leads to no existing file.
+QString executableAt(const WinPlatform &platform, const QString &key, RegistryView view)
+{
+    // Reads the key's value with an empty value name.
+    const QString command =
+        platform.registryValue(Root::ClassesRoot, keyInView(Root::ClassesRoot, key, view), QString())
+            .toString();
+    const QString windowsPath = ItunesInteract::ExecutableFromCommand(command);
+    if (windowsPath.isEmpty())
+        return QString();
+    const QString local = existingFile(platform, windowsPath);
+    if (!local.isEmpty() || view == RegistryView::Native)
+        return local;
+    // A 32-bit installer means the (x86) folder by %ProgramFiles%, but the variable may have been
+    // expanded to the native one.
+    const QString redirected = wow64ProgramPath(windowsPath);
+    return redirected.isEmpty() ? QString() : existingFile(platform, redirected);
+}
+
+// The language the installer recorded, from the first view that holds a usable value; 0 when
+// neither does.
+quint16 installedLanguage(const WinPlatform &platform)
+{
+    for (const RegistryView view : kViews) {
+        const quint16 language = languageFrom(
+            platform.registryValue(Root::LocalMachine, keyInView(Root::LocalMachine, kItunesKey, view),
+                                   QStringLiteral("InstalledLangID")));
+        if (language != 0)
+            return language;
+    }
     return 0;
 }
 
@@ -102,8 +180,9 @@
     return path.trimmed();
 }
 
-// Callers take the first entry, so the automation server's path wins over the DefaultIcon one; a
-// file named by both keys appears twice.
+// Callers take the first entry, so within one registry view the automation server's path wins over
+// the DefaultIcon one, and any path from the native view wins over those from the 32-bit view. A
+// file named by several keys appears once, at its first position.
 QStringList ItunesInteract::executables(bool withClassId) const
 {
     QStringList keys;
@@ -111,16 +190,13 @@
         keys << QStringLiteral("CLSID\\%1\\LocalServer32").arg(kClassId);
     keys << QStringLiteral("iTunes\\DefaultIcon");
     QStringList found;
-    for (const QString &key : keys) {
-        // Reads the key's value with an empty value name.
-        const QString command = platform_.registryValue(Root::ClassesRoot, key, QString()).toString();
-        const QString windowsPath = ExecutableFromCommand(command);
-        if (windowsPath.isEmpty())
-            continue;
-        // Paths the platform cannot map, or that name no existing file, are dropped.
-        const QString local = platform_.localPath(windowsPath);
-        if (!local.isEmpty() && QFileInfo(local).isFile())
-            found << local;
+    // All native keys are read before the first 32-bit one.
+    for (const RegistryView view : kViews) {
+        for (const QString &key : keys) {
+            const QString local = executableAt(platform_, key, view);
+            if (!local.isEmpty() && !found.contains(local))
+                found << local;
+        }
     }
     return found;
 }
@@ -201,12 +277,11 @@
 quint16 ItunesInteract::itunesLanguage() const
 {
     // A value of 0 or of an unreadable type moves on: the user's LangID, then the installer's
-    // InstalledLangID, then the system default.
+    // InstalledLangID in the native and in the 32-bit view, then the system default.
     quint16 language = languageFrom(
         platform_.registryValue(Root::CurrentUser, kItunesKey, QStringLiteral("LangID")));
     if (language == 0)
-        language = languageFrom(platform_.registryValue(Root::LocalMachine, kItunesKey,
-                                                        QStringLiteral("InstalledLangID")));
+        language = installedLanguage(platform_);
     if (language == 0)
         language = platform_.systemDefaultLanguageId();
     return language;
@@ -267,7 +342,8 @@
 
 QString ItunesInteract::GetITunesCmdPath() const
 {
-    // The automation server's executable is preferred when both keys name one.
+    // The native view's executables come before those of the 32-bit view; within one view the
+    // automation server's is preferred when both keys name one.
     const QStringList found = executables(true);
     if (found.isEmpty()) {
         DIAG_LOG("error!");
